When a stock record in the database file cannot be read, the inspection says too little. The file summary quietly counts stocks with prices only up to the bad record. The full check gives neither the cause nor the slots left unchecked. Single-record reads do not say which slot failed. Make the summary fail with a reason, and have these messages name the slot and the cause, or the valid range.

Three places read a record slot, and each loses information when that read goes wrong. `ReadDbRecordRaw` joins the range check and the read in one condition, then chooses between two endings for the message; neither ending contains the slot number. The record loop of `ReadDbFileInfo` does a bare `break` on a failed read. `CheckDbFiles` adds a problem that names the slot but not the cause, and then stops without saying that the later slots were skipped.

The loop in `ReadDbFileInfo` is the most serious case, because its result looks right while it is wrong. If the read of slot 3000 fails with EIO, `stocks_with_prices` holds the count for slots 0 to 2999, and nothing separates it from a count over the whole file. `DbFileInfo` has no field for such a warning, and `master_problem` is about the master file. The header already promises false with `error->text` when the database file cannot be read, so I return false there with the slot and the `FileErrorText` reason. The price is that the caller no longer gets a usable summary for such a file, but a refusal that names the slot is better than a plausible wrong number. The `break` also covers no ordinary short file: the loop is bounded by `records_in_file`, which counts whole slots, and a read beyond the end gives zero bytes rather than an error.

In `ReadDbRecordRaw` I separate the two conditions, so each message can carry its own facts. For slot 9000 the text after the path is now " のレコードを読めません: slot が範囲外です"; it will continue with "（slot=9000, 0..8191 のはず）", since `MAX_KABU` is 8192. A failed read of slot 12 will say "slot 12" before the reason. I keep the existing wording as the start of both messages, so anything that searches for that opening still finds it. The range check still comes after the open, so a missing file is still reported first.

For `CheckDbFiles` I considered continuing with the next slot after a failure. With a failing drive that could mean thousands of further reads, each adding to the problem count, so I keep the `break` and make the line honest instead. A failure at slot 3000 gives "slot 3000 を読めません" today; it will also give the reason and say that slots 3000..8191 were not checked. `errno` is still the one from the read at that point, because the arguments are evaluated before `Add` runs.

A test can pin the out-of-range case easily: call `ReadDbRecordRaw` with -1 and with `MAX_KABU`, expect false, and look for the slot number in `error.text`. The real read failures need a file whose read fails partway, which is harder to arrange, so they probably need some way to inject a read error. The fuzz target already requires that a refusal by `ReadDbFileInfo` names its reason, and the new return fills `error->text` before it leaves.

@@ -175,9 +175,15 @@
 bool ReadDbRecordRaw(const std::string& db_path, int slot, Hiashi* record, DbInspectError* error) {
   RawFile f;
   if (!f.Open(db_path, error)) return false;
-  // The slot is checked before reading, and the message names which of the two went wrong.
-  if (slot < 0 || slot >= MAX_KABU || !f.Read(record, sizeof *record, DbRecordOffset(slot))) {
-    error->text = db_path + " のレコードを読めません: " + (slot < 0 || slot >= MAX_KABU ? "slot が範囲外です" : FileErrorText(errno));
+  // The slot is checked before reading; either message names the slot, with the valid range or
+  // the reason of the failed read.
+  if (slot < 0 || slot >= MAX_KABU) {
+    error->text = db_path + " のレコードを読めません: slot が範囲外です（slot=" + std::to_string(slot) + ", 0.." +
+                  std::to_string(MAX_KABU - 1) + " のはず）";
+    return false;
+  }
+  if (!f.Read(record, sizeof *record, DbRecordOffset(slot))) {
+    error->text = db_path + " のレコードを読めません: slot " + std::to_string(slot) + ": " + FileErrorText(errno);
     return false;
   }
   return true;
@@ -226,8 +232,12 @@
   // The day count limited to 0..MAX_DATE, so the scan below stays inside the arrays.
   const int last = n < 0 ? 0 : n > MAX_DATE ? MAX_DATE : n;
   for (int s = 0; s < info->records_in_file && s < MAX_KABU; ++s) {
-    // Counts the records with at least one close; a failed read ends the count.
-    if (!f.Read(h.get(), sizeof *h, DbRecordOffset(s))) break;
+    // Counts the records with at least one close. A count cut short by a failed read would look
+    // like the count of the whole file, so the call fails instead.
+    if (!f.Read(h.get(), sizeof *h, DbRecordOffset(s))) {
+      error->text = db_path + " のレコードを読めません: slot " + std::to_string(s) + ": " + FileErrorText(errno);
+      return false;
+    }
     for (int d = 0; d < last; ++d)
       if (h->close[d]) {
         ++info->stocks_with_prices;
@@ -296,7 +306,9 @@
   // m.count are judged as not in use.
   for (int s = 0; s < MAX_KABU; ++s) {
     if (!f.Read(rec.get(), sizeof *rec, DbRecordOffset(s))) {
-      p.Add("slot %d を読めません", s);
+      // The check stops here, so the line also names the slots that were not judged.
+      p.Add("slot %d を読めません: %s。slot %d..%d は検査していません", s, FileErrorText(errno), s,
+            MAX_KABU - 1);
       break;
     }
     const int32_t want = m.entries[s].code;  // 0 for the entries not in use
